Several stability tests spell out the same scaffolding by hand: a generator paired with a symmetric noise range, a silent stereo frame through the engine at 120 BPM, and the running peak of both channels. The accepted-rate test also sets six unchanging parameters again for every combination of sweep top and sync value, under a comment that says feedback is varied, which it is not. Tidy this up so that each test shows what is particular to it. Seeds, sample order, tempos, frame counts, thresholds and checks must stay exactly as they are.

The tests that drive the phasers by hand repeat three small pieces of code. Noise takes two objects, a `std::mt19937` and a `std::uniform_real_distribution<float>`, and each draw has to join them as `noise(rng)`. Silence takes two zeroed floats and a call to `engine.step` at 120 BPM. The peak is an initializer-list `std::max` over the old peak and two absolute values. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

The accepted-rate test has a different problem. Its nested loops run three sweep tops against two sync values, and each of the six combinations stores eight parameters. Just two of them, `kParamHiFreq` and `kParamSyncSpeed`, depend on the loop variables. The other six get the same constants every time, so the body hides what varies. The comment above it adds to the confusion, because it promises feedback across its range while the code holds `kParamFeedback` at 1.

For the noise I want a small class, `NoiseSource`, that owns both the generator and the distribution and takes a seed and a peak. In the places I am touching, the range is symmetric, so one peak describes it fully. The literal-algorithm test becomes `NoiseSource noise(31, 0.9f)`, which builds a distribution over -0.9 to 0.9 from a generator seeded with 31, just as the two declarations do today. The accepted-rate test keeps seed 5 and the type-change test keeps seed 3, both with peak 1.

The sample sequence matters more than the tidiness, since a burst in a recursion can depend on the exact input. `next()` makes one call of the distribution on the generator, so the draws come out in the same order. In `float l = noise.next(), r = noise.next();` the declarators are evaluated left to right, as they are now, so the left channel still gets the first value of each pair. The generator also still lives for the whole test and is not seeded again for each combination or each phase.

I considered replacing the hand-written loops with `measureLevel` from the test kit, which already makes noise and tracks a peak. It does not fit here. It drives a `StereoPhaser`, whereas one of these loops runs the literal reference, another runs the engine and the reference on identical samples, and the accepted-rate loop asserts on every frame. Stretching that helper to cover all three would make it harder to follow, and it is shared with other tests. Small helpers local to these tests are enough.

For silence, `stepSilence` runs one zero frame at 120 BPM and returns the left and right outputs as a pair. The type-change test already returns a pair and unpacks it with a structured binding, so this adds no new idiom. In the restart test the warm-up loop ignores the result, the critical frame unpacks it into `l` and `r`, and the follow-up loop takes `first`, which is the left output. Each call starts from fresh zeros, which matches the present `l = r = 0.0f` at the top of the follow-up loop.

That follow-up loop checks the left channel and not the right. It would be tempting to check both now that both are returned, but that is a new expectation rather than a simplification, so I leave it alone. The frame on which the stages restart keeps its checks of both channels. `ASSERT_LT` evaluates its arguments once, so placing the call to `stepSilence` inside the assertion advances the engine by one frame per iteration, for 100 frames as before. The warm-up stays at 2000.

For the peak, `raisedPeak` keeps the very same `std::max` over an initializer list, in the same order. With a peak of 0.5 and outputs of -0.8 and 0.3, both the present expression and the helper give 0.8. I keep the single three-way maximum on purpose, because nesting two maxima can treat a NaN differently. With a peak of 0.5, a NaN on the left and 0.9 on the right, the list form skips the NaN and gives 0.9, while taking the larger of the two channels first would keep the NaN and lose the 0.9.

That detail counts in the literal-algorithm loop, which is expected to overflow at times. An infinite sample still raises the peak to infinity there, and the `std::isfinite(peak)` test right after it still leaves the loop. The loop condition with its bound of `kLevelBound * dry` does not change either.

In the accepted-rate test I move the six constant stores ahead of the loops and leave the two varying ones inside. For the combination of top 0.5 and sync 7, the engine sees LOFREQ 0, HIFREQ 0.5, SYNC_SPEED 7, SPEED 1, TYPE 2, feedback 1, full wet and volume 0.7, both now and afterwards. Nothing in the loop overwrites the six constants, and the engine reads its parameters while stepping, so every frame runs on the same values. The test makes 18 stores instead of 48, but the gain is in reading it. The comment then says what is true: three sweep tops, free and synced, at full feedback.

The type-change test needs a little care because one input sample feeds both the engine and the literal phaser. I keep the single `in` per frame, drawn only when `loud` is set, so the silent phases still consume no random numbers. The peaks of the engine and the reference stay separate, each raised through the same helper.

No new test is needed, since the existing ones pin this behaviour as long as their inputs are unchanged. When reviewing, I would compare the three seeds and peaks, the frame counts and the order of draws against the present code. All the helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -25,6 +25,32 @@
 using testkit::kLevelBound;
 using testkit::measureLevel;
 using testkit::Signal;
+
+// Noise within -peak..peak, the same samples for the same seed.
+class NoiseSource
+{
+public:
+    NoiseSource(unsigned seed, float peak) : rng(seed), distribution(-peak, peak) {}
+    float next() { return distribution(rng); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> distribution;
+};
+
+// One frame of silence through the engine at 120 BPM; returns the left and right output.
+std::pair<float, float> stepSilence(StereoPhaser& engine)
+{
+    float l = 0.0f, r = 0.0f;
+    engine.step(l, r, 120.0f);
+    return {l, r};
+}
+
+// The peak so far, raised to the louder of a frame's two samples.
+float raisedPeak(float peak, float l, float r)
+{
+    return std::max({peak, std::abs(l), std::abs(r)});
+}
 
 // The settings where the literal recursion grows the fastest: "Wet Mid Freq" (program 9) and a
 // low, wide sweep with strong feedback, synced to "1/16T" at tempos that ask for 12 to 30 Hz.
@@ -86,15 +112,14 @@
     float p[kNumParams];
     copyOut(params, p);
     reference::Phaser literal(c.sampleRate, reference::Mode::Literal);
-    std::mt19937 rng(31);
-    std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+    NoiseSource noise(31, 0.9f);
     const float dry = 0.9f * 2.0f * p[kParamVolume] * p[kParamVolume];
     float peak = 0.0f;
     for (long n = 0; n < static_cast<long>(c.sampleRate * 6.0f) && !(peak > kLevelBound * dry); ++n)
     {
-        float l = noise(rng), r = noise(rng);
+        float l = noise.next(), r = noise.next();
         literal.run(p, l, r, c.tempo);
-        peak = std::max({peak, std::abs(l), std::abs(r)});
+        peak = raisedPeak(peak, l, r);
         if (!std::isfinite(peak))
             break;
     }
@@ -212,23 +237,23 @@
         for (const float* table : {channel.frequencyTable.get(), channel.spreadTable2.get(),
                                    channel.spreadTable3.get(), channel.followRateTable.get()})
             ASSERT_TRUE(std::isnormal(table[i])) << "entry " << i << " at " << fs;
-    // Sweep ends, feedback and rates across their ranges, a few thousand frames each.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // Sweeps from the bottom to each of three tops, free and synced, at full feedback, a few
+    // thousand frames each.
+    params.set(kParamLoFreq, 0.0f);
+    params.set(kParamSpeed, 1.0f);
+    params.set(kParamType, 2.0f);
+    params.set(kParamFeedback, 1.0f);
+    params.set(kParamDryWet, 1.0f);
+    params.set(kParamVolume, 0.7f);
+    NoiseSource noise(5, 1.0f);
     for (float ends : {0.0f, 0.5f, 1.0f})
         for (float sync : {0.0f, 7.0f})
         {
-            params.set(kParamLoFreq, 0.0f);
             params.set(kParamHiFreq, ends);
             params.set(kParamSyncSpeed, sync);
-            params.set(kParamSpeed, 1.0f);
-            params.set(kParamType, 2.0f);
-            params.set(kParamFeedback, 1.0f);
-            params.set(kParamDryWet, 1.0f);
-            params.set(kParamVolume, 0.7f);
             for (int n = 0; n < 4000; ++n)
             {
-                float l = noise(rng), r = noise(rng);
+                float l = noise.next(), r = noise.next();
                 engine.step(l, r, 1000.0f);
                 ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << fs;
             }
@@ -252,8 +277,7 @@
     float p[kNumParams];
     StereoPhaser engine(fs, params);
     reference::Phaser literal(fs, reference::Mode::Literal);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    NoiseSource noise(3, 1.0f);
     auto run = [&](float type, float seconds, bool loud)
     {
         params.set(kParamType, type);
@@ -261,12 +285,12 @@
         float peak = 0.0f, literalPeak = 0.0f;
         for (int n = 0; n < static_cast<int>(fs * seconds); ++n)
         {
-            const float in = loud ? noise(rng) : 0.0f;
+            const float in = loud ? noise.next() : 0.0f;
             float l = in, r = in, refL = in, refR = in;
             engine.step(l, r, 120.0f);
             literal.run(p, refL, refR, 120.0f);
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-            literalPeak = std::max({literalPeak, std::abs(refL), std::abs(refR)});
+            peak = raisedPeak(peak, l, r);
+            literalPeak = raisedPeak(literalPeak, refL, refR);
         }
         return std::make_pair(peak, literalPeak);
     };
@@ -286,10 +310,7 @@
     params.set(kParamSpeed, 0.0f);
     StereoPhaser engine(44100.0f, params);
     for (int n = 0; n < 2000; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        engine.step(l, r, 120.0f);
-    }
+        stepSilence(engine);
     // As if the stage had been growing: a large wet level in the DC blocker, and a section 2
     // history about to exceed the guard (at b near 0, out2 is about 2 y2 - y2Prev).
     for (int channel : {PhaserStages::kRight, PhaserStages::kLeft})
@@ -300,17 +321,12 @@
     }
     for (DcFilter* dc : {engine.leftDc.get(), engine.rightDc.get()})
         dc->lastInput = dc->lastOutput = 5000.0f;
-    float l = 0.0f, r = 0.0f;
-    engine.step(l, r, 120.0f);
+    const auto [l, r] = stepSilence(engine);
     EXPECT_TRUE(engine.stages->restarted[0] && engine.stages->restarted[1]);
     EXPECT_LT(std::abs(l), 1e-3f);
     EXPECT_LT(std::abs(r), 1e-3f);
     for (int n = 0; n < 100; ++n)
-    {
-        l = r = 0.0f;
-        engine.step(l, r, 120.0f);
-        ASSERT_LT(std::abs(l), 1e-3f) << n;
-    }
+        ASSERT_LT(std::abs(stepSilence(engine).first), 1e-3f) << n;
 }
 
 } // namespace
